`PhysicsWorld::forget` and `PhysicsWorld::adoptColliders` spell out the same walk four times: go over an object's components, cast each one, skip those of another type. The repetition hides the part that differs, which is the condition on the link and what is done with the component. State that walk once for these two functions, with the same components handled in the same order.

`forget` runs three loops over `object.components()`. Each one calls `componentCast` for a single type, tests the result for null, compares `link_.world` with `this`, and calls `removeJoint`, `removeCollider` or `removeBody`. `adoptColliders` has a fourth loop of the same form for `Collider`, with the null test folded into a longer condition that ends in `continue`. Only the type, the condition on the link and the action differ, yet a reader has to compare the loops token by token to be sure of that.

I want a small file-local function template that takes the component type as a template argument and calls a function object for each component of that type. The null test then lives in one place, and every caller receives a reference instead of a pointer it must check. I put the template directly above `forget`, its first user, and `adoptColliders` comes later in the file, so no declaration has to go into a header.

I considered moving the `link_.world == this` test into the template as well, since `forget` repeats it three times. That does not suit `adoptColliders`, which also looks at `link_.carrier`. It also fails on access: `link_` is private in the components and open to `PhysicsWorld` as a friend, so a free function cannot read it. A lambda written inside a member function has that function's access, so the link conditions stay in the lambdas. Merging the three passes of `forget` into one loop would be shorter still, but it would change the removal order, so I keep three separate passes.

Take an object whose components are a `Rigidbody`, a `BoxCollider` and a `HingeJoint`, in that order, all linked to this world. Today `forget` calls `removeJoint`, then `removeCollider`, then `removeBody`, and the three successive calls of the template give the same sequence. If the collider's `link_.world` is null, its condition is false in both forms and only the joint and the body are removed. In `adoptColliders`, take an object carried by `rb` with two colliders in this world, where one already has `link_.carrier == &rb` and the other has a null carrier. The first is skipped and the second is detached and attached once, before and after. The `continue` becomes a `return` from the lambda, which likewise moves on to the next component.

The template iterates the component list by reference, as the loops do now, so it relies on the same assumption that the remove and attach calls do not alter that list. Nothing else has to change, because both member functions keep their signatures. The existing physics tests should pass as they are. If a test is added, it should pin down that forgetting an object with a joint, a collider and a body leaves none of them in the world, and that adding a body to an object with several colliders makes it the carrier of each.

@@ -136,20 +136,25 @@
     }
 }
 
+// Calls `fn` with each component of the object that is a T, in the object's order.
+template <class T, class Fn>
+static void forEachComponent(const GameObject& o, Fn fn) {
+    for (const auto& comp : o.components()) {
+        if (T* t = componentCast<T>(comp.get())) fn(*t);
+    }
+}
+
 void PhysicsWorld::forget(GameObject& object) {
     // The components unlink themselves when destroyed; this catches any that could not.
-    for (const auto& comp : object.components()) {
-        if (auto* j = componentCast<Joint>(comp.get()); j && j->link_.world == this)
-            removeJoint(*j);
-    }
-    for (const auto& comp : object.components()) {
-        if (auto* c = componentCast<Collider>(comp.get()); c && c->link_.world == this)
-            removeCollider(*c);
-    }
-    for (const auto& comp : object.components()) {
-        if (auto* rb = componentCast<Rigidbody>(comp.get()); rb && rb->link_.world == this)
-            removeBody(*rb);
-    }
+    forEachComponent<Joint>(object, [this](Joint& j) {
+        if (j.link_.world == this) removeJoint(j);
+    });
+    forEachComponent<Collider>(object, [this](Collider& c) {
+        if (c.link_.world == this) removeCollider(c);
+    });
+    forEachComponent<Rigidbody>(object, [this](Rigidbody& rb) {
+        if (rb.link_.world == this) removeBody(rb);
+    });
 }
 
 // ---------------------------------------------------------------- bodies
@@ -326,12 +331,11 @@
 
 void PhysicsWorld::adoptColliders(GameObject& o, Rigidbody& rb) {
     if (carrierOf(o) == &rb) {
-        for (const auto& comp : o.components()) {
-            auto* c = componentCast<Collider>(comp.get());
-            if (!c || c->link_.world != this || c->link_.carrier == &rb) continue;
-            detach(*c);
-            attach(*c);
-        }
+        forEachComponent<Collider>(o, [this, &rb](Collider& c) {
+            if (c.link_.world != this || c.link_.carrier == &rb) return;
+            detach(c);
+            attach(c);
+        });
     }
     for (GameObject* child : o.children())
         adoptColliders(*child, rb);
